Let people edit the settings INI file by hand without losing what they type. Today `ReadInt` accepts plain decimal numbers only, so `0x1F`, `yes` or `off` silently gives the caller's default. `ReadString` returns an empty string for unquoted text with a comma, such as `Hall 9, North`. We want `0x` hexadecimal numbers and the words true/yes/on and false/no/off, in any letter case, to read as integers, and unquoted text with commas to come back as text, with ", " between the parts. Text that is still no integer keeps giving the default, and quoted text reads as before.

The store is an INI file, a format that invites people to open it in an editor. Reading is stricter than that suggests. `ReadInt` passes the stored value straight to `QVariant::toInt`, and `ReadString` passes it straight to `QVariant::toString`. Both conversions suit values that the program wrote itself, but they fail quietly on reasonable things a person types.

For integers the cause is simple. A value loaded from an INI file arrives as a string, and `QVariant::toInt` parses strings as decimal. With `Startmaske=0x1F` in the file and a default of 1, `ok` ends up false and `ReadInt` returns 1. The same happens with `yes`, `on` or `off`. Nothing tells the user that the line was ignored, and because the settings code passes the current value as the default, the program simply carries on with the old setting.

For text the cause lies in how `QSettings` parses INI values. An unquoted comma separates list items, so `LastSelectedSite=Hall 9, North` loads as a `QStringList` with the items `Hall 9` and `North`. The variant is valid, so `ReadString` does not use `defaultValue`, but `toString` on a list of two items yields an empty string. The caller therefore gets neither the typed text nor its own default, which is the worst of the possible answers.

I want to solve this in the conversion step, with two small helpers in the anonymous namespace. `ToInt` takes over from the direct `toInt` call, and `ToText` takes over from the direct `toString` call. The signatures of `ReadInt` and `ReadString` stay as they are, so callers need no change. The alternative is to make each caller interpret raw text, but that would spread knowledge of the INI syntax over the program, although this class exists to hold it.

`ToInt` tries the existing decimal conversion first and returns at once if it succeeds. This order matters: `010` reads as 10 today and must keep doing so. Letting `QString::toInt` detect the base with base 0 would be shorter, but used alone it would turn `010` into octal 8. I therefore use base 16 explicitly, and only for text that begins with `0x` in either letter case. With the new code `0x1F` gives 31.

The hexadecimal branch returns whatever `QString::toInt` decides, including failure. `0xZZ` is not a number, and `0x100000000` does not fit in an `int`, so both leave `ok` false and `ReadInt` returns the default. A sign before the prefix, as in `-0x10`, is not recognised and also gives the default. That seems acceptable, because negative values can be written in decimal and the request is only for numbers that start with `0x`.

The switch words go into a small table, `kSwitchWords`, that maps true, yes and on to 1, and false, no and off to 0. The comparison ignores letter case, so `Yes` and `OFF` work. I match whole words only, after trimming, so `only` or `none` cannot pass as a switch. One consequence is that `ReadInt` does not know which settings are switches, so `yes` gives 1 even for a setting with several numeric choices. Distinguishing them would need a separate reader in the interface, and the word still has an obvious meaning as 1.

`ToText` checks whether the variant holds a list and, if so, joins its items. I test for `QVariantList` as well as `QStringList`, because `QSettings` produces the former when an item starts with a single `@`. The check uses `userType`, which exists in both Qt 5 and Qt 6, so the helper does not tie the code to one major version. Any other variant still goes through `toString`, so quoted text, numbers and empty strings read exactly as before.

The joining text needs a decision, because `QSettings` drops unquoted spaces around a comma before this code sees the value. `a,b` and `a, b` are indistinguishable at that point. I join with a comma and one space, since that is how names and phrases are normally written, and `Hall 9, North` then comes back as typed. The cost is that `a,b` reads as `a, b`. Anyone who needs exact spacing can put the value in quotes, and the comment on `ToText` should say so. Reparsing the file myself to recover the spacing would duplicate the `QSettings` parser for little gain.

I do not extend the comma handling to `ReadBinary`. Binary data has to match byte for byte, and a join that guesses at the spacing could hand back altered bytes that look valid. `ReadInt` does not join lists either: `1,5` loads as two items, its `toString` is empty, and the result remains the caller's default. That is better than guessing whether the comma was meant as a decimal or a thousands separator.

What gets written does not change. If a caller reads `yes` and later stores the integer, the file then holds 1, and text with a comma is written by `QSettings` in quotes, so it loads as a single string the next time. The comment at the top describes how reads behave, so it has to mention the accepted forms, and the comment in `ReadInt` should give an example of a number that is too large.

Tests should write a small INI file as raw text and open it through the constructor that takes a path, because `WriteString` would quote commas and hide the case. For integers they should pin `0x1F` as 31, `Yes` as 1, `OFF` as 0 and `010` as 10, and check that `abc`, `0xZZ`, `0x100000000` and a missing key return the default. For text they should pin `Hall 9, North` both unquoted and quoted, a quoted `a,b` that keeps its spacing, and a stored empty string that stays empty even when the default is not.

@@ -2,12 +2,16 @@
  * Wraps one QSettings object in INI format at a fixed path. Each read and write addresses its
  * value as the section, a "/", and the escaped key, so the section becomes a QSettings group and
  * the key stays a single entry even when it holds slashes. Reads fall back to the caller's default
- * when the value is missing, or when an int cannot be converted. Keys undoes the escaping, and
- * Sync forces pending changes to disk and reports whether that worked.
+ * when the value is missing, or when an int cannot be converted. Values typed by hand are read as
+ * well: an int may be hexadecimal ("0x1F") or a switch word ("yes", "off"), and text may hold
+ * commas without quotes. Keys undoes the escaping, and Sync forces pending changes to disk and
+ * reports whether that worked.
  */
 #include "base/Ini.h"
 
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QVariant>
 
 QString CIni::DefaultFilePath()
 {
@@ -33,6 +37,22 @@
 }
 
 namespace {
+struct SSwitchWord
+{
+    const char* text;
+    int value;
+};
+
+// Words that a person may type for a setting that is stored as 0 or 1; letter case is ignored.
+constexpr SSwitchWord kSwitchWords[] = {
+    { "true", 1 },
+    { "yes", 1 },
+    { "on", 1 },
+    { "false", 0 },
+    { "no", 0 },
+    { "off", 0 },
+};
+
 // QSettings reads "/" and "\\" in a key as group separators; keys such as user names may hold them.
 QString EscapeKey(QString key)
 {
@@ -46,6 +66,38 @@
     // "%25" is undone last, so "%252F" returns to "%2F" and not to "/".
     return key.replace(QStringLiteral("%2F"), QStringLiteral("/")).replace(QStringLiteral("%5C"), QStringLiteral("\\")).replace(QStringLiteral("%25"), QStringLiteral("%"));
 }
+
+// Converts a stored value to an int; *ok tells whether it is one.
+int ToInt(const QVariant& value, bool* ok)
+{
+    // Decimal goes first, so "010" stays 10 and is not taken for another base.
+    const int number = value.toInt(ok);
+    if (*ok)
+        return number;
+
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return text.toInt(ok, 16);
+
+    for (const SSwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return word.value;
+        }
+    }
+    return 0;
+}
+
+// QSettings splits an unquoted value at its commas and drops the spaces around them. The parts are
+// joined with ", " again; text that needs other spacing has to be quoted in the file.
+QString ToText(const QVariant& value)
+{
+    const int type = value.userType();
+    // The list is a QVariantList when one of its parts starts with a single "@".
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
 } // namespace
 
 QString CIni::Path(const QString& section, const QString& key) const
@@ -57,8 +109,9 @@
 int CIni::ReadInt(const QString& section, const QString& key, int defaultValue) const
 {
     bool ok = false;
-    const int value = m_settings->value(Path(section, key)).toInt(&ok);
-    // ok stays false for a missing key or text such as "abc", which then yields defaultValue.
+    const int value = ToInt(m_settings->value(Path(section, key)), &ok);
+    // ok stays false for a missing key, text such as "abc" or a number too large for an int such
+    // as "0x100000000", which then yields defaultValue.
     return ok ? value : defaultValue;
 }
 
@@ -66,7 +119,8 @@
 {
     const QVariant value = m_settings->value(Path(section, key));
     // A stored empty string is valid and comes back empty, not as the default.
-    return value.isValid() ? value.toString() : defaultValue;
+    // QVariant::toString would also give an empty string for unquoted text that holds a comma.
+    return value.isValid() ? ToText(value) : defaultValue;
 }
 
 QByteArray CIni::ReadBinary(const QString& section, const QString& key) const
